The free-space placement tests mostly check the planner with sizes far from the point where its answer changes, and with the limiting or refused drive at one position in the request. A comparison that is slightly wrong, or a search that depends on drive order, could pass unnoticed. Please cover sizes just past what an extent holds, sizes close to the 2 TiB cap, a drive without free space, refused and limiting drives named first, a known device number on an absent channel, a simple volume whose second share does not fit, and JBOD promotion of another drive. Planner behaviour stays as it is.

These tests pin the codes and placements that findChunkSpace gives, but many of their inputs sit far from the point where the answer should flip. The need is in the tests and not in the planner, so I add cases and expect only what the existing assertions, or the planner's declared contract, already imply.

The first weakness is order. In the largest-extent case the drive with 900,000 free sectors, which decides the common size, is the second one in the request. An implementation that simply kept the size from the last drive it searched would give the same 899072. With the request turned round, such an implementation would end on the drive with 1,000,000 free sectors and answer 999424, while the correct answer is still 899072, with starts 300128 and 128. Asking for drive 0 alone should give 999424, because a drive outside the request must not limit the size.

The fixed-size case has a similar gap. The refusal uses 300000 sectors against a second drive whose only extent is 200,000, so neither the comparison nor the position is tested closely. Drive 0 has extents of 500,000 sectors from 128 and 400,000 from 600128. A size of 400001 is one sector too large for the smaller extent, so it must start at 128. A size of 500001 fits neither extent, so the code must be 2 and the chunk must stay at start 0 and count 0.

I leave out a size exactly equal to an extent. The natural reading is that such an extent holds the size, but no existing assertion settles it, and I would have to check the comparison in findChunk before pinning it. One sector past the extent is certain whichever way equality goes, and it still catches a comparison that is too generous.

For the refusal with the short drive first, I check the code and both counts, but not the starts. The existing case shows that a failed search leaves no count on either chunk, including the chunk whose drive had room. Whether the planner goes on to search the second drive after the first one fails is probably an implementation detail, so I do not want the test to freeze the second start. A fully occupied drive is also worth a case: its 1,000,000 usable sectors are all taken, so a request for 150000 sectors must end in 2, while the first drive keeps the start 600128 that it found.

Without wide addressing, the rows for fixed sizes use 1100000000 and 500000000 sectors on four drives. Four chunks of those sizes make 4,400,000,000 and 2,000,000,000 sectors, against 4,294,967,296 for 2 TiB. A cap that was wrong by tens of millions of sectors per chunk would still pass both rows. A chunk of 524289 MiB is 1,073,743,872 sectors, and four of them exceed 2 TiB by only 8192 sectors, so the answer must be 7. A chunk of 524286 MiB leaves the four together 16384 sectors below 2 TiB, so it must be placed. I keep the second value 1 MiB below the 524287 MiB that the largest-extent row yields, so that the row does not depend on how the planner treats a size equal to its cap.

The rows also always use four drives, so they do not show that the cap is divided by the number of chunks. The size 1100000000 is refused for four drives, but three such chunks make 3,300,000,000 sectors, which is below 2 TiB. Wide addressing is still off after the check on drive 9, so I can ask for three chunks there and expect code 0 with each chunk at start 128. This goes after the loop because the loop reads chunks[3], and a column for the drive count would complicate every row for one case.

The table of drives that take no chunk always puts the spoiled drive second. I repeat each row with that drive first and compare only the code. The table's firstStart values belong to the original order, and for the drive in the SSD cache I cannot derive from them which starts would be filled in when it comes first. The code itself must not depend on the order, and the two rows that expect 0 go through the same repetition.

The missing-drive check gets the same treatment by asking for drive 7 before drive 0. There is another way to name a missing drive: device 0 on channel 1, when the test controller has only channel 0. The planner's header says that a member is found by its channel and device ID, so this must also give 4. A lookup by device number alone would wrongly find drive 0 twice.

For the simple volume, the existing failure has the first drive offering nothing, and the second drive's chunk stays in the request. I add the mirrored failure while the reserve at the start is still in place. With 4500000 sectors over drives of 2,000,000 and 4,000,000, the shares are 1,500,000 and 3,000,000. The first rounds down to 1499904 at 64 KiB and fits from 128. The second is larger than any extent of its drive, because the extent from 1500128 ends before sector 4,000,000. The code must be 2 and the request must hold the first chunk alone.

JBOD promotion is checked only for drive 0, so a version that always took the first drive on the controller would pass. Asking for drive 1 must give start 128 and 999424 sectors. I reset size to 0 first, because the previous call may have changed it and this case is about the largest extent.

I put these cases in the existing tests because the drives they need are already built there, and a separate group would repeat that setup. I set size again before every added call, since findChunkSpace takes it by reference, so no case inherits a value from the one before it. Each existing assertion stays as it is.

@@ -30,6 +30,18 @@
   // 900,000 rounds down to 899,968 (64 KiB), then to 899,072 (1 MiB).
   EXPECT_EQ(size, 899072u);
   EXPECT_EQ(placementOf(*request_), (Placement{{128, 899072}, {300128, 899072}}));
+
+  // The drive that limits the size may come first, and a drive left out of
+  // the request does not limit it.
+  requestOver({1, 0});
+  size = 0;
+  ASSERT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 0);
+  EXPECT_EQ(size, 899072u);
+  EXPECT_EQ(placementOf(*request_), (Placement{{300128, 899072}, {128, 899072}}));
+  requestOver({0});
+  size = 0;
+  ASSERT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 1), 0);
+  EXPECT_EQ(placementOf(*request_), (Placement{{128, 999424}}));
 }
 
 TEST_F(FreeSpacePlacementTest, AFixedSizeTakesTheSmallestExtentThatHoldsIt) {
@@ -46,6 +58,32 @@
   // the start it found, no chunk gets a size.
   requestOver({0, 1});
   size = 300000;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 2);
+  EXPECT_EQ(placementOf(*request_), (Placement{{600128, 0}, {0, 0}}));
+
+  // The same with the short drive first: again no chunk gets a size.
+  requestOver({1, 0});
+  size = 300000;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 2);
+  EXPECT_EQ(request_->chunks[0].count, 0u);
+  EXPECT_EQ(request_->chunks[1].count, 0u);
+
+  // One sector more than the smaller extent holds takes the larger one; one
+  // more than the larger holds finds nothing.
+  requestOver({0});
+  size = 400001;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 1), 0);
+  EXPECT_EQ(placementOf(*request_), (Placement{{128, 400001}}));
+  requestOver({0});
+  size = 500001;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 1), 2);
+  EXPECT_EQ(placementOf(*request_), (Placement{{0, 0}}));
+
+  // A drive without any free extent.
+  HardDrive* full = live_.addDrive(2, 1000256);
+  live_.occupy(full, 128, 1000000);
+  requestOver({0, 2});
+  size = 150000;
   EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 2);
   EXPECT_EQ(placementOf(*request_), (Placement{{600128, 0}, {0, 0}}));
 }
@@ -63,6 +101,8 @@
       {"largest extents, capped", false, 0, 0, 524287 * kMiB},
       {"fixed size past the cap", false, 1100000000, 7, 1100000000},
       {"fixed size under the cap", false, 500000000, 0, 500000000},
+      {"fixed size just past the cap", false, 524289 * kMiB, 7, 524289 * kMiB},
+      {"fixed size just under the cap", false, 524286 * kMiB, 0, 524286 * kMiB},
       {"largest extents, wide", true, 0, 0, kTiB - kMiB},
       {"fixed size, wide", true, 1100000000, 0, 1100000000},
   };
@@ -84,6 +124,13 @@
   BLOCK_T size = 0;
   ASSERT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 1), 0);
   EXPECT_EQ(size, 999424u);  // 1,000,000 to 64 KiB, then to 1 MiB
+
+  // The cap is shared out among the chunks: three of them have room for the
+  // size that is refused for four.
+  requestOver({0, 1, 2});
+  size = 1100000000;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID5, 3), 0);
+  EXPECT_EQ(placementOf(*request_), (Placement{{128, 1100000000}, {128, 1100000000}, {128, 1100000000}}));
 }
 
 TEST_F(FreeSpacePlacementTest, DrivesThatTakeNoChunkStopThePlacementFirst) {
@@ -111,11 +158,23 @@
     BLOCK_T size = 0;
     EXPECT_EQ(planner_.findChunkSpace(&live.adapter, size, RAID1, 2), row.code) << row.what;
     EXPECT_EQ(request_->chunks[0].start, row.firstStart) << row.what;
+    // The same answer with that drive first in the request.
+    requestOver({1, 0});
+    size = 0;
+    EXPECT_EQ(planner_.findChunkSpace(&live.adapter, size, RAID1, 2), row.code) << row.what << ", named first";
   }
   // A drive the controller does not have.
   requestOver({0, 7});
   BLOCK_T size = 0;
   live_.addDrive(0, 1000256);
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 4);
+  requestOver({7, 0});
+  size = 0;
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 4);
+  // A device number it has, but on a channel it does not have.
+  requestOver({0, 0});
+  request_->chunks[1].channelID = 1;
+  size = 0;
   EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, RAID1, 2), 4);
 }
 
@@ -138,6 +197,13 @@
   EXPECT_EQ(request_->stripeSize, EnumStripeSize(32));
   EXPECT_EQ(request_->readCacheSetting, 2);
 
+  // A share that no extent of the second drive holds: 2, and the request
+  // keeps the first drive's chunk alone.
+  requestOver({0, 1}, SIMPLE_VOLUME);
+  size = 4500000;  // shares of 1,500,000 (to 1,499,904) and 3,000,000
+  EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, SIMPLE_VOLUME, 2), 2);
+  EXPECT_EQ(placementOf(*request_), (Placement{{128, 1499904}}));
+
   // An extent at sector 0 is passed over: without a reserve at the start a
   // drive has nothing to offer.
   live_.adapter.reservedInBeginning = 0;
@@ -157,6 +223,12 @@
   ASSERT_EQ(planner_.findChunkSpace(&live_.adapter, size, SIMPLE_VOLUME, 1), 0);
   EXPECT_EQ(placementOf(*request_), (Placement{{1000128, 3999744}}));  // rounded down to 1 MiB
 
+  // The drive taken is the one requested, not the controller's first.
+  requestOver({1}, SIMPLE_VOLUME);
+  size = 0;
+  ASSERT_EQ(planner_.findChunkSpace(&live_.adapter, size, SIMPLE_VOLUME, 1), 0);
+  EXPECT_EQ(placementOf(*request_), (Placement{{128, 999424}}));
+
   requestOver({0, 1}, SIMPLE_VOLUME);
   EXPECT_EQ(planner_.findChunkSpace(&live_.adapter, size, SIMPLE_VOLUME, 2), 4);
   requestOver({}, SIMPLE_VOLUME);
